The tests of the own avatar check several movement rules with a single sample, so a mistake elsewhere passes unnoticed. Step reports are checked only for a walk to the right. The serial check never sees the value 99, and action 21 is called ignored but is not tried. Host codes below 200 are tested only while the avatar stands.

Please cover path walks in the four straight directions, direct steps to all eight neighbours, requests for the avatar's own block, host code 202, and what a request changes during catch-up. Existing expectations must stay in force.

The weakness is in how little these tests sample. Each rule of the own avatar is written down somewhere in a comment or an expectation, but the check behind it often tries one value where the rule speaks of several. I want the checks to reach as far as the rules do, without touching the avatar itself.

The serial test shows the pattern well. It sets `stepSerial` to 98, runs 120 ms, and then expects 0 with the message "99 then 0". Only the 0 is checked. An implementation that wraps from 98 straight to 0 and then somehow fails to count the last step would give the same final value, so the message promises more than the test proves.

I can observe the 99 without changing the total time. The first step starts on the first 10 ms frame and lasts 50 ms, so it ends at 60 ms after the request. The test has run 50 ms when it writes 98. After 30 ms more, at 80 ms, the second step should be under way, and it cannot end before 110 ms. The serial should therefore read 99 there, and the remaining 90 ms lead to the same 0 as today.

I choose 30 ms rather than 10 ms on purpose. Whether the next step starts in the frame that ends the previous one or in the frame after it is a detail of the update order, and this test has no reason to fix it. At 80 ms either order gives the same answer.

Directions are the larger gap. Block rows grow downwards while world y grows upwards, so a sign error in y does not show in a walk along one row. `DirectionStep` and `StepInDirection` already define the eight neighbours, and I can build the expected blocks from them instead of writing a second table of offsets into the test.

For direct steps, taking directions 1 to 8 in order gives a convenient route. From (10, 10) the avatar goes through (10, 11), (11, 12), (12, 12), (13, 11), (13, 10), (12, 9) and (11, 9), and direction 8 brings it back to (10, 10). The final expectation on (10, 10) then also guards the direction table, because a wrong offset would normally leave the route open. Each step gets 120 ms, which is enough for a diagonal step as well: its walk of about 5.66 px takes about 35 ms at 0.16 px/ms, plus the extra 25 ms.

For path walks I use only the four straight directions, five blocks each. They form a square through (10, 15), (15, 15) and (15, 10) back to the start. A straight target leaves the path search no equally good alternative, so the number of steps and their direction are certain. A target off both axes and the diagonals could be reached by several routes of equal length, and a test of that would pin down the search's tie-breaking rather than the avatar's walking.

Both tests need the same look at the queue, so I put it in the fixture as `ExpectReportedSteps`. It drains the reports, requires the given count, and checks that each report starts one block further along, carries the given direction and has action kind 5. `SelfPlayer` is documented as queueing every step it starts, which is the basis for expecting exactly one report for a direct step. I leave the report codes out here, because they depend on where the host last placed the avatar and that is a separate rule. A small `BlockUnder` turns a position into its block, and `Block()` uses it too.

A request for the block the avatar already stands in is the zero-length case. It should end without a step, so I expect `requestKind` 0, `moveState` 0, an unchanged block and an empty report queue, for both kind 1 and kind 4. The path search itself is only meant for two different blocks, so this case has to be settled without a walk, and it deserves a check of its own.

On the host side, the comment says that below 200 only the host target and the reporting state change, and the sample under it is code 150. I add a separate test that runs 7, 150 and 199 with a different column each time. Code 199 with column 32 and row 12 must leave `hostTarget` at 130 and -50, the avatar on (10, 10) and `hostOps` empty. Moving the column matters, since a repeated target would hide an operation that was dropped. I keep this apart from `HostOperationsActByCode`, because that test continues from its own state and I do not want to alter its starting point.

The same rule implies that such an operation does not interrupt a walk. So the test also starts a walk to (15, 10), delivers code 7 after 100 ms, and expects the request to be still there and the avatar to arrive. I do not count reports in this part, because the reporting state is exactly what the host operation may change.

Code 202 deserves a direct sample as well, since it is meant to run at once rather than follow legs. The new test checks after 20 ms that the avatar moves towards (20, 10) with no legs and no catch-up, and later that it has arrived. I look after two frames instead of immediately after the call, so that the test does not depend on whether the operation is acted on in the call or in the next update. At 0.16 px/ms the 40 px take about 250 ms, so the avatar is certainly still on its way at that moment.

For actions, the comment names 20 and 21, but only 20 is sent. A loop over both keeps the expectation that `requestKind` stays 1 and adds that `moveState` stays 1 and `action` stays 5. The following call with action 9 still runs from the same state, so its expectations about the dropped request keep their meaning.

The catch-up test uses kind 1 for both requests and compares only `request[0]`, so it cannot tell whether the kind is taken over or whether the row is kept. `RequestMove` is documented as always setting kind and run, and the target unless catching up. With a second request of kind 4 for (40, 41), I can expect kind 4, run 1 and the old target (12, 10). Once `catchingUp` is 0, a request for (40, 41) must take its target and set run to 0. I then set `catchingUp` back to 1 before the call with kind -1, because clearing the target during catch-up is what that final check is about, and I check the row there too.

I considered a parameterised suite for the directions, which would give each direction a fresh avatar. I prefer plain loops with a trace message. They fit the style of these tests, a failure still names its direction, and the closed routes only work when one avatar walks them in sequence. The behaviour under test lives in the avatar's own source, which I am not changing, so the remaining thing to confirm is that the full suite passes when it is built and run.

@@ -26,7 +26,19 @@
             players->Update();
         }
     }
-    BlockPoint Block() const { return BlockOfWorld(self->currentPos.x, self->currentPos.y); }
+    static BlockPoint BlockUnder(const Vector3& p) { return BlockOfWorld(p.x, p.y); }
+    BlockPoint Block() const { return BlockUnder(self->currentPos); }
+    // Drains the reports: `count` walk steps in `direction`, the first one starting in `from`.
+    void ExpectReportedSteps(BlockPoint from, int32_t direction, size_t count) {
+        const auto reports = Reports();
+        ASSERT_EQ(reports.size(), count);
+        for (const PlayerOperation& op : reports) {
+            EXPECT_EQ(BlockUnder(op.from), from);
+            EXPECT_EQ(op.direction, direction);
+            EXPECT_EQ(op.actionKind, 5);
+            from = StepInDirection(direction, from.x, from.y);
+        }
+    }
     std::vector<PlayerOperation> Reports() {
         std::vector<PlayerOperation> out;
         PlayerOperation op;
@@ -75,6 +87,49 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(SelfPlayerTest, PathWalksReportTheirStepsInEachStraightDirection) {
+    // Down, right, up and left: a square of five blocks a side.
+    for (const int32_t direction : {1, 3, 5, 7}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        const BlockPoint from = Block();
+        const BlockPoint unit = DirectionStep(direction);
+        const BlockPoint to{from.x + 5 * unit.x, from.y + 5 * unit.y};
+        self->RequestMove(1, 0, to.x, to.y);
+        Run(400);
+        EXPECT_EQ(Block(), to);
+        EXPECT_EQ(self->requestKind, 0);
+        ExpectReportedSteps(from, direction, 5);
+    }
+    EXPECT_EQ(Block(), (BlockPoint{10, 10}));
+}
+
+TEST_F(SelfPlayerTest, ADirectStepReachesEachNeighbourAndIsReportedOnce) {
+    // Taken in order, the eight directions lead round an octagon back to the first block.
+    for (int32_t direction = 1; direction <= 8; ++direction) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        const BlockPoint from = Block();
+        const BlockPoint to = StepInDirection(direction, from.x, from.y);
+        self->RequestMove(4, 0, to.x, to.y);
+        Run(120);
+        EXPECT_EQ(Block(), to);
+        EXPECT_EQ(self->requestKind, 0);
+        ExpectReportedSteps(from, direction, 1);
+    }
+    EXPECT_EQ(Block(), (BlockPoint{10, 10}));
+}
+
+TEST_F(SelfPlayerTest, ARequestForTheOwnBlockStartsNoStep) {
+    for (const int32_t kind : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        self->RequestMove(kind, 0, 10, 10);
+        Run(60);
+        EXPECT_EQ(self->requestKind, 0);
+        EXPECT_EQ(self->moveState, 0);
+        EXPECT_EQ(Block(), (BlockPoint{10, 10}));
+        EXPECT_TRUE(Reports().empty());
+    }
+}
+
 TEST_F(SelfPlayerTest, StepSerialsCountToNinetyNineAndWrap) {
     self->RequestMove(1, 0, 13, 10);
     Run(10);
@@ -82,7 +137,9 @@
     EXPECT_EQ(self->opDuration, 50) << "each step lasts 25 ms longer than its walk";
     Run(40);
     self->stepSerial = 98;
-    Run(120);
+    Run(30);
+    EXPECT_EQ(self->stepSerial, 99) << "the second step is under way";
+    Run(90);
     EXPECT_EQ(Block(), (BlockPoint{13, 10}));
     Reports();
     EXPECT_EQ(self->stepSerial, 0) << "99 then 0";
@@ -108,6 +165,41 @@
     Run(60);
     EXPECT_EQ(Block(), (BlockPoint{11, 11}));
     EXPECT_EQ(self->requestKind, 0);
+}
+
+TEST_F(SelfPlayerTest, HostCodesBelowTwoHundredLeaveTheAvatarAlone) {
+    float column = 30;
+    for (const int32_t hostCode : {7, 150, 199}) {
+        SCOPED_TRACE(::testing::Message() << "code " << hostCode);
+        self->ExecuteOperation(HostOp(static_cast<uint8_t>(hostCode), column, 12), 0);
+        EXPECT_TRUE(self->hostOps.empty());
+        EXPECT_FLOAT_EQ(self->hostTarget[0], 4 * column + 2);
+        EXPECT_FLOAT_EQ(self->hostTarget[1], -50);
+        Run(100);
+        EXPECT_EQ(Block(), (BlockPoint{10, 10}));
+        EXPECT_EQ(self->moveState, 0);
+        column += 1;
+    }
+
+    // A walk under way goes on to its target.
+    self->RequestMove(1, 0, 15, 10);
+    Run(100);
+    self->ExecuteOperation(HostOp(7, 11, 10), 0);
+    EXPECT_EQ(self->requestKind, 1);
+    Run(400);
+    EXPECT_EQ(Block(), (BlockPoint{15, 10}));
+    EXPECT_EQ(self->requestKind, 0);
+}
+
+TEST_F(SelfPlayerTest, HostCode202RunsToItsTargetWithoutLegs) {
+    self->ExecuteOperation(HostOp(202, 20, 10), 0);
+    Run(20);
+    EXPECT_EQ(self->moveState, 1);
+    EXPECT_EQ(BlockUnder(self->targetPos), (BlockPoint{20, 10}));
+    EXPECT_FALSE(self->catchingUp);
+    EXPECT_TRUE(self->legs.empty());
+    Run(2000, 20);
+    EXPECT_EQ(Block(), (BlockPoint{20, 10}));
 }
 
 TEST_F(SelfPlayerTest, HostOperationsActByCode) {
@@ -161,8 +253,12 @@
 
     // While walking, actions 20 and 21 are ignored; another action drops the request.
     self->action = 5;
-    self->DoAction(20, 3, 0);
-    EXPECT_EQ(self->requestKind, 1);
+    for (const int32_t ignored : {20, 21}) {
+        self->DoAction(ignored, 3, 0);
+        EXPECT_EQ(self->requestKind, 1) << ignored;
+        EXPECT_EQ(self->moveState, 1) << ignored;
+        EXPECT_EQ(self->action, 5) << ignored;
+    }
     self->DoAction(9, 3, 0);
     EXPECT_EQ(self->requestKind, 0);
     EXPECT_TRUE(self->timed);
@@ -172,10 +268,22 @@
 TEST_F(SelfPlayerTest, WhileCatchingUpAMoveKeepsTheOldTarget) {
     self->RequestMove(1, 0, 12, 10);
     self->catchingUp = 1;
-    self->RequestMove(1, 1, 40, 40);
+    self->RequestMove(4, 1, 40, 41);
+    EXPECT_EQ(self->requestKind, 4) << "the kind is taken over";
     EXPECT_EQ(self->request[0], 12);
+    EXPECT_EQ(self->request[1], 10);
     EXPECT_EQ(self->runFlag, 1);
+
+    // Without the catch-up a request brings its own target.
+    self->catchingUp = 0;
+    self->RequestMove(1, 0, 40, 41);
+    EXPECT_EQ(self->request[0], 40);
+    EXPECT_EQ(self->request[1], 41);
+    EXPECT_EQ(self->runFlag, 0);
+
+    self->catchingUp = 1;
     self->SetRequest(-1, 0, nullptr);
+    EXPECT_EQ(self->request[1], 0);
     EXPECT_EQ(self->request[0], 0) << "kind -1 still clears the target";
 }
 
